An open drop-down list longer than its box can only be scrolled with the wheel or the narrow scroll bar. On a touch screen, dragging a finger over the entries does nothing, so later entries are hard to reach.

Dragging up or down on the entries should move the list with the finger, and a flick should leave it gliding until it slows down. A drag must not choose an entry or close the list, and tapping an entry of a gliding list should just stop it. Plain taps, and lists that fit without scrolling, must behave as today.

`comenzar_combo` opens Dear ImGui's combo with `ImGuiComboFlags_HeightLarge`, and `opcion_lista` draws each entry as a `Selectable` that is `kAltoToque` high. That height is meant for fingers, but the scrolling is still Dear ImGui's own: the wheel, or a drag on the bar. A finger has no wheel, and the bar is a thin target.

Today a press on an entry makes that `Selectable` the active item, and it stays active while the pointer is down. Moving the pointer has no effect on the window's scroll. If the release lands on the same entry, that entry is chosen; if it lands elsewhere, nothing happens. A person who tries to push the list upwards therefore gets either no reaction or an unwanted choice.

Take twenty entries of 44 points, 880 points in all, in a box that shows 440. Leaving margins aside, the list can scroll by 440. With the scroll at 0, a drag of 120 points upwards leaves it at 0 today. With the change the scroll becomes 120 and the entry under the finger stays under it.

The place for this is the set of three functions that every such list goes through, not `combo` alone. The date selector and the billing dialogs build their lists from these pieces directly, so they gain the drag without changes of their own. The drag starts only from a press noted in `opcion_lista`. Other content that someone puts inside a combo box, a calendar for instance, never starts one.

The hard part is the end of a drag. Because the list follows the finger, the release nearly always happens over the entry that was pressed, which is exactly what Dear ImGui counts as a click. Filtering the result of `Selectable` afterwards would be too late, since `Selectable` itself closes the popup when it is clicked. I could pass `ImGuiSelectableFlags_DontClosePopups` and close the popup by hand, but that would duplicate library behaviour for ordinary taps.

Calling `ImGui::ClearActiveID()` at the moment the press becomes a drag is simpler. The entry stops being the active item, so its release is no longer a click, nothing is chosen and the popup stays open. The ordinary tap still goes through `Selectable` untouched. The file already relies on Dear ImGui's internal API, so this brings in no new kind of dependency.

A finger never lands perfectly still, so a threshold is needed. I use a quarter of `kAltoToque`, which is 11 points, and measure the vertical distance alone. A press that wanders 8 points before release is still a tap and chooses its entry. One that moves 20 points on a scrollable list now scrolls it, where today it chooses the entry if the release is still inside it. That difference is intended. When `ScrollMax.y` is 0 the press never becomes a drag, so short lists keep today's behaviour.

While dragging, I compute the scroll from its value at the press minus the total pointer movement, rather than adding each frame's `MouseDelta`. Dear ImGui keeps scroll positions in whole points, so adding small fractional steps would lose a little each frame and the entry would drift away from the finger. Working from the start also means that the 11 points spent on the threshold are recovered once the drag begins.

For the glide I keep an averaged speed. With a movement of 16 points upwards in a frame of 0.016 seconds, the instantaneous speed is 1000 points a second, and the first sample raises the average from 0 to about 274. The averaging weight depends on `DeltaTime`. If the finger rests before lifting, the release probably arrives in a frame with a long `DeltaTime` and no movement, so the average falls to almost nothing and the list stays put. After release the speed decays exponentially, and the distance per frame comes from the exact integral, so the travel does not depend on the frame rate. From 1000 points a second the whole glide covers roughly 300 points, about seven entries.

Frames are drawn only on input or when something asks for one, so the redraw requests matter. `SetScrollY` takes effect when the window begins again in the next frame. Without a request, the last step of a drag would stay invisible until some other event. I therefore ask for a frame when the target differs from the present scroll, and in each frame of the glide. A finger held still on the list makes no requests, so it does not keep the screen drawing.

A press during the glide needs care for two reasons. First, people expect such a tap to stop the list, not to choose whatever entry happens to pass, so a press on an entry then goes straight to the dragged phase and clears the active item. Second, on a touch screen the pointer jumps from the last release to the new press, and that jump appears in `MouseDelta`. If it entered the average, a tap meant to stop the list could send it off again. The frame of the click is therefore left out of the speed. A press outside the entries, on the bar for instance, ends the glide, and so does the wheel.

The state is one small object at file scope, because there is one pointer and it drags one list at a time. It stores the window id so that another open list cannot take over the drag. Dear ImGui reuses the same popup window for combos at the same depth, so the id alone does not tell two lists apart. `comenzar_combo` therefore clears the state when the list appears, which also covers a list closed in the middle of a glide. Keyboard activation is left out, since a drag is noted only when the left button was clicked in that frame.

The movement itself runs in `terminar_combo`, before `EndCombo`. At that point the list is still the current window and its entries have already reported any press of this frame. It also runs once per frame however many entries there are. Running it inside `opcion_lista` would work only while the pressed entry stays active, and the drag deliberately ends that.

A test should open a combo that scrolls, drag an entry up by more than 11 points, and check that the list stays open, that the selection is unchanged and that the entries have moved up. It should also check that a press wandering 8 points still chooses, that a list that fits still chooses after a 20-point movement within one entry, and that a flick keeps moving after release and then stops. A tap on an entry during the glide should stop it without choosing. Each drag needs at least one frame between press and release, because the threshold is checked while the button is down.

@@ -1,6 +1,7 @@
 #include "controles_ui/widgets.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -154,15 +155,108 @@
   ImGui::SameLine(0, 0);
 }
 
+namespace {
+// The drag that scrolls an open list. A finger has no wheel and the bar is
+// thin for it, so a press on an entry that moves up or down takes the list
+// with it, and a flick leaves the list gliding until it slows down.
+constexpr float kUmbralArrastre = kAltoToque / 4;  // points up or down that make a press a drag
+constexpr float kMemoriaVelocidad = 0.05f;         // seconds the pointer's speed is averaged over
+constexpr float kFrenado = 0.3f;                   // seconds in which a glide loses almost two thirds of its speed
+constexpr float kVelocidadMinima = 30;             // points a second; a slower glide stops
+
+enum class FaseLista {
+  quieta,      // no entry pressed
+  pulsada,     // an entry is pressed, still a tap
+  arrastrada,  // the list follows the pointer
+  suelta,      // released while moving: the list glides
+};
+
+struct ArrastreLista {
+  FaseLista fase = FaseLista::quieta;
+  ImGuiID lista = 0;    // the list's window
+  float posicion = 0;   // its scroll at the press; in a glide, its scroll unrounded
+  float velocidad = 0;  // points a second, positive towards the last entry
+};
+ArrastreLista arrastre;  // one pointer drags one list at a time
+
+/// The last entry drawn has just been pressed. A press on a gliding list
+/// stops it and chooses nothing.
+void pulsar_lista() {
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  const bool rodaba = arrastre.fase == FaseLista::suelta && arrastre.lista == w->ID;
+  if (rodaba) ImGui::ClearActiveID();
+  arrastre = ArrastreLista{rodaba ? FaseLista::arrastrada : FaseLista::pulsada, w->ID, w->Scroll.y, 0.0f};
+}
+
+/// Scrolls the list to `y`, in whole points. It shows in the next frame,
+/// asked for when there is something to show.
+void poner_posicion(const ImGuiWindow* w, float y) {
+  const float destino = std::floor(std::clamp(y, 0.0f, w->ScrollMax.y));
+  if (destino == w->Scroll.y) return;
+  ImGui::SetScrollY(destino);
+  redibujo::pedir(std::chrono::milliseconds(0));
+}
+
+/// Moves the current list as its drag or its glide asks; once a frame,
+/// after its entries.
+void desplazar_lista() {
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  if (arrastre.fase == FaseLista::quieta || arrastre.lista != w->ID) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    // A press outside the entries ends a glide. The pointer may have jumped
+    // to the press, so this frame says nothing about its speed.
+    if (arrastre.fase == FaseLista::suelta) arrastre = ArrastreLista{};
+    return;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool abajo = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  const float movido = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
+  if (arrastre.fase == FaseLista::pulsada) {
+    if (!abajo) arrastre = ArrastreLista{};
+    if (!abajo || w->ScrollMax.y <= 0 || std::abs(movido) < kUmbralArrastre) return;
+    // No longer the active item, the entry is not clicked by the release.
+    ImGui::ClearActiveID();
+    arrastre.fase = FaseLista::arrastrada;
+  }
+  const float dt = std::max(io.DeltaTime, 0.001f);
+  if (arrastre.fase == FaseLista::arrastrada) {
+    // A pointer that rests before its release loses its speed here.
+    const float v = -io.MouseDelta.y / dt;
+    arrastre.velocidad += (v - arrastre.velocidad) * (1.0f - std::exp(-dt / kMemoriaVelocidad));
+    if (abajo) {
+      if (ImGui::IsMousePosValid()) poner_posicion(w, arrastre.posicion - movido);
+      return;
+    }
+    arrastre.fase = FaseLista::suelta;
+    arrastre.posicion = w->Scroll.y;
+  }
+  const float queda = std::exp(-dt / kFrenado);
+  arrastre.posicion += arrastre.velocidad * kFrenado * (1.0f - queda);
+  arrastre.velocidad *= queda;
+  if (io.MouseWheel != 0 || std::abs(arrastre.velocidad) < kVelocidadMinima) {
+    arrastre = ArrastreLista{};
+    return;
+  }
+  poner_posicion(w, arrastre.posicion);
+  if (arrastre.posicion <= 0 || arrastre.posicion >= w->ScrollMax.y)
+    arrastre = ArrastreLista{};  // at an end of the list
+  else
+    redibujo::pedir(std::chrono::milliseconds(0));
+}
+}  // namespace
+
 bool comenzar_combo(const char* etiqueta, const char* vista) {
   if (!ImGui::BeginCombo(etiqueta, vista, ImGuiComboFlags_HeightLarge)) return false;
   const ImGuiStyle& s = ImGui::GetStyle();
   // The list's margin is the frame's inner margin sideways.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(std::min(s.ItemSpacing.x, s.FramePadding.x), s.ItemSpacing.y));
+  // Lists share their popup window: one that opens takes no drag from another.
+  if (ImGui::IsWindowAppearing()) arrastre = ArrastreLista{};
   return true;
 }
 
 void terminar_combo() {
+  desplazar_lista();
   ImGui::PopStyleVar();
   ImGui::EndCombo();
 }
@@ -174,6 +268,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f));
   const bool clic = ImGui::Selectable(etiqueta, elegido, 0, ImVec2(0, kAltoToque));
   ImGui::PopStyleVar(2);
+  // Pressed with the pointer, not the keyboard: it may become a drag.
+  if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) pulsar_lista();
   return clic;
 }
 
